The internet date-time parser is one long function in which the format of a field and its limits live far apart. The hour is read near the top but held to 23 only after the offset has been read, and the date is validated later still. "HH:MM" is also read and limited twice, once for the time of day and once for the offset. Please restructure it so that the date, "HH:MM" and the offset are each read and range-checked in one place. Which texts are accepted, and the moments they give, must stay exactly as they are.

`parse` works correctly today, so this is about its shape. It reads year, month, day, hour, minute and second into six separate optionals, then handles the fraction and the offset, and only then asks whether any of the first six values made sense. To learn what an hour may be, a reader has to go from the line that reads it, past the whole offset block, to `*hour > 23 || *minute > 59 || *second > 60`. The date takes even longer, because `date.ok()` comes after that check.

The second problem is duplication. An offset such as "+02:00" has the same form as the first five characters of a time of day: two digits, a colon and two digits, with at most 23 hours and 59 minutes. The present code spells this out twice, with different variable names and with the limits 23 and 59 written in two conditions. The two conditions agree now, but nothing ties them together.

The third problem is smaller. The 'Z' case is an `if` with an empty body, there only so that the `else if` and the final `else` can follow. The reader has to work out that the empty body means "leave `offset` at 0". A function that returns 0 for 'Z' says the same thing directly.

I therefore want three readers above `parse`. `readDate` takes "YYYY-MM-DD" and returns days since 1970-01-01. `readHourMinute` takes "HH:MM" and returns seconds. `readOffset` takes 'Z' or a signed "HH:MM" and returns seconds ahead of UTC, calling `readHourMinute` for the digits. Each returns an empty optional when the form or the range is wrong, which is how `digits` already reports failure, so `parse` can keep its style of checking and returning early.

I considered a scanner object holding `text` and `at`, with the helpers as its members. It would shorten the argument lists, but it would touch every helper and every call without bringing any limit closer to its field. The free functions already pass `at` by reference, and the new readers can take the same two parameters. I also leave the seconds and the fraction inside `parse`, since each occurs only once and a function for either would mostly add a signature.

Moving the checks earlier cannot change what is accepted. Every failure in `parse` produces the same `std::nullopt`, with no error code or position, so it makes no difference which of several faults is found first. A text is accepted when it passes all the conditions, and the set of conditions is the same before and after. The only change is that a bad value can stop the scan sooner: a bad month, for example, stops it before the time is read.

Take "2026-03-01T24:00:00Z". Under the present lines the hour is stored as 24, the minute, second and 'Z' are read, the end of the text is confirmed, and then `*hour > 23` rejects it. Under the new lines `readHourMinute` reads 24 and 00 and returns an empty optional straight away, so `parse` returns `std::nullopt` before it looks for the second colon. The caller gets the same answer.

For an accepted text, take "1970-01-02T00:30:00+01:00". At present `days` is 1, the time adds 1,800 seconds and `offset` is 3,600, so the sum is 86,400 + 1,800 - 3,600 = 84,600, which is 23:30 UTC on the first of January. With the readers, `*days` is 1, `*hourMinute` is 1,800, `*second` is 0 and `*offset` is 3,600, and the sum is again 84,600. The subtraction stays in the final return, next to the comment that explains it.

The leap second needs some care. Second 60 is accepted today after any hour and minute, and it runs into the next minute through plain addition. I keep both the limit and the comment, but put them directly after `second` is read. "1970-01-01T23:59:60Z" then gives 86,340 from `readHourMinute` plus 60, which is 86,400, the first second of the following day, as it is now.

In `readOffset` the sign can be read with `expect`, because `expect` moves `at` only when the character matches. Trying '-' and then '+' therefore needs no peeking at `text[at]` and no separate bounds check. If neither is there, the offset is missing and the reader fails, which is what the final `else` does today. "-00:00" still gives 0, because the negation of an integer zero is zero.

The rule about `at` needs a more careful description. The opening comment says the helpers move `at` only past what they accept. That holds for `digits` and the `expect` pair, but a reader can fail after moving: `readDate` on "2026-13-01" has consumed all ten characters by the time `date.ok()` says no. This is harmless, because `parse` gives up at once when a reader fails, but the comment has to say so, or someone may later try a reader as an optional part. The same comment also says that the arithmetic follows the scan, which stops being true. I also state beside `digits` that it leaves `at` alone on failure.

On types, the readers return `std::optional<std::int64_t>`, so the multiplication by 86,400 is done in 64 bits as before. Inside `readHourMinute` the product is computed in `int`, where the largest value is 86,340, so overflow is not a concern. The final sum still goes into `Moment` together with `nanos`, and neither public function needs to change.

Tests already require `parseInternetTime` to accept exactly the texts for which a moment is expected from `parseInternetDate`, so a difference in acceptance should surface there. I would make sure the cases include hour 24 and minute 60 in both the time and the offset, 30 February, month 13, second 60 and second 61, lower-case 't' and 'z', a missing offset, and a trailing character after the offset. A negative offset with non-zero minutes, such as "-03:30", is also worth having, because it shows that the sign applies to the hours and the minutes together.

@@ -1,7 +1,9 @@
 /*
- * Turns date-time text into a moment by a strict left-to-right scan followed by calendar
- * arithmetic. The helpers share one position, `at`, and move it only past what they accept, so an
- * optional part can be tried without undoing anything. Both public functions run the same scan and
+ * Turns date-time text into a moment by a strict left-to-right scan. The date, "HH:MM" and the
+ * offset each have a reader that checks their ranges and returns days or seconds, so the end of
+ * the scan is a single sum. All helpers share one position, `at`. The single-step ones move it only
+ * past what they accept, so an optional part can be tried without undoing anything; a reader that
+ * fails may stop partway, and the scan ends with it. Both public functions run the same scan and
  * differ only in the type they return.
  */
 #include "platform/InternetDate.h"
@@ -21,7 +23,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at `at` and moves past them.
+// Reads exactly `count` digits at `at` and moves past them, or fails and leaves `at` where it was.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
@@ -44,20 +46,52 @@
   return expect(text, at, upper) || expect(text, at, static_cast<char>(upper - 'A' + 'a'));
 }
 
-std::optional<Moment> parse(std::string_view text) {
-  std::size_t at = 0;
+// Reads "YYYY-MM-DD" and returns the days from 1970-01-01 to that date.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
   const auto year = digits(text, at, 4);
   if (!year || !expect(text, at, '-')) return std::nullopt;
   const auto month = digits(text, at, 2);
   if (!month || !expect(text, at, '-')) return std::nullopt;
   const auto day = digits(text, at, 2);
-  if (!day || !expectLetter(text, at, 'T')) return std::nullopt;
+  if (!day) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Month and day ranges are checked only here, before the day count relies on them: month 13 or
+  // 30 February stops at this line.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// Reads "HH:MM", 00:00 to 23:59, and returns it in seconds. The time of day and the offset share it.
+std::optional<std::int64_t> readHourMinute(std::string_view text, std::size_t& at) {
   const auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ':')) return std::nullopt;
   const auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" and returns how many seconds local time is ahead of UTC.
+std::optional<std::int64_t> readOffset(std::string_view text, std::size_t& at) {
+  if (expectLetter(text, at, 'Z')) return 0;
+  const bool behind = expect(text, at, '-');
+  if (!behind && !expect(text, at, '+')) return std::nullopt;
+  const auto hourMinute = readHourMinute(text, at);
+  if (!hourMinute) return std::nullopt;
+  return behind ? -*hourMinute : *hourMinute;
+}
+
+std::optional<Moment> parse(std::string_view text) {
+  std::size_t at = 0;
+  const auto days = readDate(text, at);
+  if (!days || !expectLetter(text, at, 'T')) return std::nullopt;
+  const auto hourMinute = readHourMinute(text, at);
+  if (!hourMinute || !expect(text, at, ':')) return std::nullopt;
   const auto second = digits(text, at, 2);
-  if (!second) return std::nullopt;
+  // Second 60 (a leap second) is accepted and runs into the next minute: 23:59:60 becomes 00:00:00
+  // of the following day.
+  if (!second || *second > 60) return std::nullopt;
 
   std::int64_t nanos = 0;
   if (expect(text, at, '.')) {
@@ -73,33 +107,11 @@
     if (at == start) return std::nullopt;
   }
 
-  std::int64_t offset = 0;
-  if (expectLetter(text, at, 'Z')) {
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || !expect(text, at, ':')) return std::nullopt;
-    const auto offsetMinutes = digits(text, at, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offset = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  // Second 60 (a leap second) is accepted and runs into the next minute: 23:59:60 becomes 00:00:00
-  // of the following day.
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // Month and day ranges are checked only here, before the day count relies on them: month 13 or
-  // 30 February stops at this line.
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const auto offset = readOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
   // The text holds local time, so the offset is subtracted: 10:00:00+02:00 is 36,000 - 7,200 =
   // 28,800 seconds into the day, 08:00 UTC.
-  return Moment{days * 86400 + *hour * 3600 + *minute * 60 + *second - offset, nanos};
+  return Moment{*days * 86400 + *hourMinute + *second - *offset, nanos};
 }
 
 }  // namespace
